The thread, mutex, signal and clock tests leave several promises of these classes unchecked. Nothing covers handing a running thread to another object, detaching a thread that was created to be joined, a lock call that has to wait for the owner, or a signal created already set. Some existing cases would also pass if the feature were broken: the interruption case never shows that its body ran, and the waiter case never shows that the waiters waited. Please cover these cases and sharpen the weak ones, so that a regression in this basic code fails here first.

These tests guard the small primitives that the rest of the program builds its threading on, so a hole here tends to appear later as a hang or a rare race somewhere else. Reading the cases against the interface, I find two kinds of gap. Some operations are never called, and some calls are made in a way that a broken implementation would also satisfy. Both call for the same remedy, which is more precise cases in this one file.

The thread wrapper declares swap and detach, and the tests use neither. They are worth pinning because they interact with the flag that the constructor takes after the body. That flag says whether the destructor joins, and a wrapper that acted on the flag without checking whether it still held a thread would wait on, or fail over, something it no longer owns.

For swap I want one object with a blocked body and one that is empty. After the exchange the first must not be joinable and the second must be. Joining the first must return at once, even though the body is still waiting on finish. I then set finish, join the new holder and check that the body ran. I join explicitly and do not rely on the destructor, because whether swap also exchanges the join flag probably holds but is not something this case needs to assume.

For detach the useful setup is a thread created with true, detached while its body is blocked. Leaving the scope must not wait. Since finish is set only after the scope ends, a destructor that still joined would hang the test, which is a clear failure. A check that done is still clear right after the scope proves that the body had not simply finished early. As in the neighbouring detached case, done is the last local that the body touches, and the test waits for it before returning.

The thread name case checks only a name that has to be cut. I want the boundary from the other side as well. "AsyncHttpQueueWithALongName" has 27 characters and comes out as "AsyncHttpQueueW", which is 15. "AnalyticsSender" has exactly 15 and must come back whole. The same case can read the name of the calling test thread before and after, because a function that names the current thread must leave its parent alone. Comparing the two readings avoids any assumption about what the test binary is called.

The interruption case currently starts a body whose only statement is the throw, joins it and ends. If the body were never executed, that would pass too. With a signal set just before the throw, a zero time-out wait after the join shows that the throw was reached. I also check that the object is no longer joinable, so an interrupted body leaves the wrapper in the same state as any other joined one.

The death test tries lang::Exception and a thrown 7. Neither rules out a handler that quietly swallows the whole family of exceptions derived from lang::Exception when it only means to let the interruption through. FormatException shares that base with ThreadInterruptedException, so it is the natural third input. It should end the process with the same record as its base, with "bad pattern" in the place where the first statement expects "boom". I am inferring that the handler catches by base class, which fits the two messages already expected.

The recursive mutex case has a concrete blind spot. The test thread holds the mutex twice and then unlocks twice in a row before another thread tries it. Suppose an implementation gave the mutex up completely on the first unlock. The other thread would be refused before the unlocks and might well be admitted after them, so the present checks can stay satisfied. With a try between the two unlocks, a correct mutex is still held once and otherGot becomes false, while the faulty one makes it true and the expectation fails.

That middle try needs otherGot put back to true first, for the reason the existing comment gives: only a refused tryLock should be able to make it false. Afterwards the variable is false again, so the final expectation of true still depends on the last thread really getting the mutex. Nothing about that final check becomes weaker.

The cases also cover only tryLock from a second thread, never a blocking lock. I want a thread that announces itself, calls lock while the test thread owns the mutex, and records that it got through. The record must be false before the owner unlocks and true after the join. The short sleep only gives a faulty lock time to show itself. A correct one passes however slowly the thread is scheduled, because it cannot acquire the mutex before the unlock.

For the signal, the constructor accepts an initial state, and true is never passed. A signal created set should satisfy both a zero time-out wait and an untimed one, and reset should then clear it. A default one should start clear. I also want two calls of set followed by one reset to leave it clear, because a manual-reset event is a state and not a counter, and a counting implementation could otherwise go unnoticed.

In the case with two waiters, woken is read only once both threads have been joined. If wait returned immediately without the signal, both threads would still increment it and the final value would be 2, exactly as with a correct signal. Reading it after the 10 ms sleep and before set should give 0 with a correct signal. An implementation that does not block will normally have raised it to 1 or 2 by then. Thread b waits up to 10000 ms and increments only on success, so a time-out cannot disturb the 0 either.

The interval check at the end of the clock case measures a 5 ms sleep with the millisecond clock only. The microsecond clock deserves the same measurement in its own unit, which means at least 5000 after a sleep of 5. I set only a lower bound, since a loaded machine may oversleep by any amount and an upper bound would make the case flaky.

I considered covering setPriority and a non-zero getPriority as well, but the result depends on the platform and on the rights of the process, so an expectation there would be a guess. I also prefer separate cases with their own names over folding everything into the existing ones, because a hang is easier to place when the running case says what it tests. The comment at the top speaks of two other kinds of exception and treats the join flag as the whole story, so it needs to follow. Otherwise the existing checks keep their present expectations.

@@ -2,8 +2,9 @@
  * Covers the thread wrapper together with the mutex, the signal and the monotonic clock. The flag
  * after a thread's body decides whether the destructor joins it or leaves it running, and the
  * tests use signals or joins to order the threads before reading shared results. Exceptions that
- * leave a body are split: an interruption just ends the thread, while the other two kinds tried
- * here are logged and end the process.
+ * leave a body are split: an interruption just ends the thread, while the other kinds tried here
+ * are logged and end the process. Once a thread is detached or swapped away, its former object
+ * has nothing left to join, whatever that flag was.
  */
 #include "lang/Thread.h"
 #include "lang/Exception.h"
@@ -39,6 +40,27 @@
     empty.join();
 }
 
+TEST(Thread, SwapHandsOverTheRunningBody) {
+    lang::Signal finish;
+    std::atomic<bool> ran{false};
+    lang::Thread giver(
+        [&] {
+            finish.wait();
+            ran = true;
+        },
+        true);
+    lang::Thread taker;
+    giver.swap(taker);
+    EXPECT_FALSE(giver.joinable());
+    EXPECT_TRUE(taker.joinable());
+    // The body is still blocked on finish, so this returns only if giver let go of it.
+    giver.join();
+    EXPECT_FALSE(ran.load());
+    finish.set();
+    taker.join();
+    EXPECT_TRUE(ran.load());
+}
+
 TEST(Thread, DetachedBodyKeepsRunning) {
     lang::Signal started, finish, done;
     {
@@ -57,6 +79,26 @@
     EXPECT_TRUE(done.wait(5000));
 }
 
+TEST(Thread, DetachWinsOverJoinOnDestroy) {
+    lang::Signal started, finish, done;
+    {
+        lang::Thread thread(
+            [&] {
+                started.set();
+                finish.wait();
+                done.set();
+            },
+            true);
+        started.wait();
+        thread.detach();
+        EXPECT_FALSE(thread.joinable());
+        // finish is still clear, so a destructor that joined here would never return.
+    }
+    EXPECT_FALSE(done.wait(0));
+    finish.set();
+    EXPECT_TRUE(done.wait(5000));
+}
+
 TEST(Thread, NamesTheCurrentThread) {
     char name[32] = {};
     lang::Thread thread(
@@ -71,9 +113,36 @@
     EXPECT_STREQ(name, "AsyncHttpQueueW");
 }
 
+TEST(Thread, NamesOnlyTheCallingThread) {
+    char before[32] = {};
+    char after[32] = {};
+    char name[32] = {};
+    pthread_getname_np(pthread_self(), before, sizeof before);
+    lang::Thread thread(
+        [&] {
+            // Exactly 15 characters, so nothing may be cut.
+            lang::Thread::setCurrentThreadName("AnalyticsSender");
+            pthread_getname_np(pthread_self(), name, sizeof name);
+        },
+        true);
+    thread.join();
+    pthread_getname_np(pthread_self(), after, sizeof after);
+    EXPECT_STREQ(name, "AnalyticsSender");
+    EXPECT_STREQ(after, before);
+}
+
 TEST(Thread, InterruptedBodyEndsQuietly) {
-    lang::Thread thread([] { throw lang::ThreadInterruptedException("stop"); }, true);
+    lang::Signal reached;
+    lang::Thread thread(
+        [&] {
+            reached.set();
+            throw lang::ThreadInterruptedException("stop");
+        },
+        true);
     thread.join();
+    // Without this a body that never ran would pass as well.
+    EXPECT_TRUE(reached.wait(0));
+    EXPECT_FALSE(thread.joinable());
 }
 
 // Death tests read standard error, so the records are echoed there.
@@ -96,6 +165,14 @@
             thread.join();
         },
         "ERROR: <Unhandled exception, terminating. Exception message: boom>");
+    // Shares its base with the interruption but must not be let through like it.
+    EXPECT_DEATH(
+        {
+            StderrEcho echo;
+            lang::Thread thread([] { throw lang::FormatException("bad pattern"); }, true);
+            thread.join();
+        },
+        "ERROR: <Unhandled exception, terminating. Exception message: bad pattern>");
     EXPECT_DEATH(
         {
             StderrEcho echo;
@@ -115,6 +192,9 @@
     EXPECT_FALSE(otherGot);
     // This thread locked twice, so two unlocks are needed before another can get the mutex.
     mutex.unlock();
+    otherGot = true;
+    lang::Thread([&] { otherGot = mutex.tryLock(); }, true).join();
+    EXPECT_FALSE(otherGot);
     mutex.unlock();
     lang::Thread(
         [&] {
@@ -124,6 +204,28 @@
         true)
         .join();
     EXPECT_TRUE(otherGot);
+}
+
+TEST(Mutex, LockWaitsForTheOwner) {
+    lang::Mutex mutex;
+    lang::Signal started;
+    std::atomic<bool> acquired{false};
+    mutex.lock();
+    lang::Thread thread(
+        [&] {
+            started.set();
+            mutex.lock();
+            acquired = true;
+            mutex.unlock();
+        },
+        true);
+    started.wait();
+    // Gives a lock that fails to block the time to show itself.
+    lang::Thread::sleep(10);
+    EXPECT_FALSE(acquired.load());
+    mutex.unlock();
+    thread.join();
+    EXPECT_TRUE(acquired.load());
 }
 
 TEST(Signal, ManualResetWithTimeouts) {
@@ -142,6 +244,21 @@
     EXPECT_FALSE(signal.wait(1));
 }
 
+TEST(Signal, StartsInTheRequestedState) {
+    lang::Signal clear;
+    EXPECT_FALSE(clear.wait(0));
+    lang::Signal raised(true);
+    EXPECT_TRUE(raised.wait(0));
+    raised.wait();
+    raised.reset();
+    EXPECT_FALSE(raised.wait(0));
+    // Sets are not counted, so one reset clears both.
+    raised.set();
+    raised.set();
+    raised.reset();
+    EXPECT_FALSE(raised.wait(0));
+}
+
 TEST(Signal, SetFromAnotherThreadWakesEveryWaiter) {
     lang::Signal signal;
     std::atomic<int> woken{0};
@@ -158,6 +275,8 @@
             },
             true);
         lang::Thread::sleep(10);
+        // Nobody may get past the wait before the signal is set.
+        EXPECT_EQ(woken.load(), 0);
         signal.set();
     }
     EXPECT_EQ(woken.load(), 2);
@@ -174,6 +293,9 @@
     lang::Thread::sleep(0);
     lang::Thread::sleep(5);
     EXPECT_GE(lang::monotonicTimeMillis() - before, 5);
+    const int64_t beforeMicros = lang::monotonicTimeMicros();
+    lang::Thread::sleep(5);
+    EXPECT_GE(lang::monotonicTimeMicros() - beforeMicros, 5000);
 }
 
 } // namespace
